Several outbound lease tests can pass although the wake-up they are named for never happens. Raced work that outlives its own one-minute limit looks the same as work ended by the caller's stop. A pending wait is never checked for waking well before its deadline, and a stopped wait could have given up before the stop. The side-by-side races also share one lease, although a lease allows one wait at a time.

Make these tests fail when the wake-up is missing, cover work that ends by itself, and let a missed stop show as a failure instead of a hang. Keep the existing checks.

The weakness is in what the waiting tests accept as success. Each one starts a wait on another thread, triggers something that should end it, and then looks at the value that comes back. In several places that value is the same whether the trigger ended the wait or the wait ran out by itself, so the test cannot tell a working wake-up from a broken one.

The clearest case is the race that the caller stops. `wait_for_the_stop` waits on the token for at most one minute and returns nothing. `LeaseRaceEnd` has all its fields unset when the work ends by itself, and the test expects `deadline_passed` false and `lease_ended` empty after `caller.request_stop()`. Those are the same values, so nothing in the result says that the token was ever stopped.

Take a concrete broken program in which `run_lease_raced` ignores `caller`. Under the present lines `stopped.get()` blocks until the work's minute is over, then yields `deadline_passed` false and `lease_ended` empty, and both expectations pass. Under the new lines the race is not ready within 20 seconds, so `ends_in_time(stopped)` is false and the test fails there. The work then gives up with its token not stopped, so `work_stopped` is false and a second expectation fails too.

I want both of those checks because they say different things. `work_stopped` shows that the token ended the work, whatever the clock did, and the time limit shows that the stop arrived promptly. To get the first, `wait_for_the_stop` returns `stop.stop_requested()` after its wait, and a small `RaceOutcome` carries that flag beside the `LeaseRaceEnd`. A change to `LeaseRaceEnd` itself would be the other way, but it belongs to the program, and the tests can observe the token without it.

`PendingWaitCompletesWhenTheStopChanges` has a milder form of the same problem. Its wait has a deadline of 20 seconds, and the test calls `get()` without checking when the answer came. If `poll_input_halt_watch` reads the state once more when its deadline passes, which I have not confirmed, a wait that missed the change would still answer `halted` after 20 seconds and the test would pass.

So the two durations have to be different. I use `kGivesUpAfter`, one minute, for the fallback and `kEndsWithin`, 20 seconds, for the limit on a real wake-up. For the engage case with a lost notification, the present lines could accept an answer that arrives at second 20. The new lines report a failure at that point, because the wait's own deadline is still about 40 seconds away. With a working wake-up both versions finish right after the engage, so a normal run takes no longer.

`WaitEndsWithoutAnswerWhenStopped` has the opposite gap. It sleeps for 50 milliseconds, requests the stop and expects `std::nullopt`. A poll that returned `std::nullopt` immediately, without waiting at all, would satisfy that. I replace the sleep with a `wait_for` of 100 milliseconds that must time out, which gives the thread a similar chance to get going and also proves that the wait is still pending when the stop comes.

That test also waits without a deadline, so a stop that is never noticed makes `waited.get()` block forever. Simply giving it a deadline would remove the hang, but it would also drop the only form this test exercises today. `Watch::wait_changed` takes a different condition variable call with and without a deadline, so I run the test body for both forms, each with its own lease and a trace that names the form.

For the form without a deadline I still need a way out when the stop is missed. If `ends_in_time` is false, the test calls `input_halt_release(nullptr)`, which publishes on the watch and expires the lease. `get()` should then return `lease_expired`, and the failure is reported instead of hanging the suite. On the passing path this release does not run, so the last check that the lease is still valid keeps its meaning.

The side-by-side races have a separate fault. Three concurrent calls of `run_lease_raced` receive the same `OutboundLease` by non-const reference, while the comment on `poll_input_halt_watch` allows one wait per lease at a time. It may work today if the race watcher only reads the epoch, but the test should not depend on that. Each race now gets its own lease, all three taken before any race starts, so the engage at the end cancels them all alike.

`start_race` takes the lease by reference, and the leases are declared ahead of the futures. This order matters: a future from `std::async` waits for its task when it is destroyed, so if an assertion leaves the test early, the races finish before the leases and the `std::stop_source` go away. That wait is bounded too, because the raced work gives up after a minute at the latest. The final race on an ended lease reuses `halted_lease` once the race on it is over, which respects the rule of one wait at a time.

I also add the case the ambiguity comes from: work that returns by itself while the lease holds and the deadline is a minute away. It should have run, seen a token that was not stopped, and left `lease_ended`, `deadline_passed` and `unwatched` unset. With that pinned down, a reader sees why the caller's stop needs `work_stopped` and cannot be recognised from the `LeaseRaceEnd` alone.

I considered checking `unwatched` in the three concurrent races as well. It would add nothing, because when no thread can watch the lease the work does not run and `work_stopped` keeps its initial false, which already fails the test. In the case of work ending by itself I do check it, since there the unset fields are the very thing under test.

The existing expectations all remain: the timed race must still report its deadline and finish less than 20 seconds after `start`, the other two must still be pending before their own trigger, and the halted race must still be ready within 20 seconds. The one new risk is a machine so slow that a wake-up takes more than 20 seconds, and the halted race already accepts that limit today. Nothing outside the tests changes, and `<chrono>` is now included directly because the two limits are declared with its types.

@@ -3,6 +3,7 @@
 // waiters that wake as soon as the stop changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -35,6 +36,16 @@
   auto checked = check_outbound_lease(lease);
   if (checked) return std::nullopt;
   return checked.error();
+}
+
+// A wait that is woken ends at once; one that nothing wakes gives up by itself, but only after
+// kGivesUpAfter. So an end within kEndsWithin was a wake-up and not the giving up.
+constexpr std::chrono::seconds kEndsWithin{20};
+constexpr std::chrono::minutes kGivesUpAfter{1};
+
+template <typename T>
+bool ends_in_time(const std::future<T>& waited) {
+  return waited.wait_for(kEndsWithin) == std::future_status::ready;
 }
 
 TEST_F(OutboundLeaseTest, TakingIsRefusedWhileHalted) {
@@ -93,7 +104,7 @@
     auto lease = take_outbound_lease();
     ASSERT_TRUE(lease.has_value());
     auto waited = std::async(std::launch::async, [&] {
-      return poll_input_halt_watch(*lease, {}, platform::Clock::now() + std::chrono::seconds(20));
+      return poll_input_halt_watch(*lease, {}, platform::Clock::now() + kGivesUpAfter);
     });
     // It does not complete while the lease stays valid.
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -102,68 +113,118 @@
     } else {
       input_halt_release(nullptr);
     }
+    // The change itself wakes it, long before its deadline.
+    EXPECT_TRUE(ends_in_time(waited));
     EXPECT_EQ(waited.get(), c.expected);
     input_halt_release(nullptr);
   }
 }
 
 TEST_F(OutboundLeaseTest, WaitEndsWithoutAnswerWhenStopped) {
-  auto lease = take_outbound_lease();
-  ASSERT_TRUE(lease.has_value());
-  std::stop_source stop;
-  auto waited = std::async(std::launch::async, [&] { return poll_input_halt_watch(*lease, stop.get_token()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop.request_stop();
-  EXPECT_EQ(waited.get(), std::nullopt);
-  EXPECT_EQ(check_error(*lease), std::nullopt);
-}
-
-// Waits on the race's token until it is stopped (at most a minute), as raced work does.
-void wait_for_the_stop(std::stop_token stop) {
+  const platform::Deadline deadlines[] = {std::nullopt, platform::Clock::now() + kGivesUpAfter};
+  for (const auto& deadline : deadlines) {
+    SCOPED_TRACE(deadline ? "with a deadline" : "without a deadline");
+    auto lease = take_outbound_lease();
+    ASSERT_TRUE(lease.has_value());
+    std::stop_source stop;
+    auto waited =
+        std::async(std::launch::async, [&] { return poll_input_halt_watch(*lease, stop.get_token(), deadline); });
+    // It does not give up before it is stopped.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop.request_stop();
+    const bool ended = ends_in_time(waited);
+    EXPECT_TRUE(ended);
+    // A wait that missed its stop may have no deadline: a release ends it, so the test can fail.
+    if (!ended) input_halt_release(nullptr);
+    EXPECT_EQ(waited.get(), std::nullopt);
+    EXPECT_EQ(check_error(*lease), std::nullopt);
+  }
+}
+
+// Waits on the race's token until it is stopped, as raced work does, and tells whether it was:
+// false when it gave up after kGivesUpAfter.
+bool wait_for_the_stop(std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  never.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; });
+  never.wait_for(lock, stop, kGivesUpAfter, [] { return false; });
+  return stop.stop_requested();
+}
+
+// How a race ended, and whether its token ended the work: work that gives up by itself leaves
+// the same LeaseRaceEnd as the caller's stop does.
+struct RaceOutcome {
+  LeaseRaceEnd end;
+  bool work_stopped = false;
+};
+
+// Races wait_for_the_stop on a thread of its own. Races that run at the same time need a lease
+// each: a lease takes one wait at a time.
+std::future<RaceOutcome> start_race(OutboundLease& lease, platform::Deadline deadline, std::stop_token caller) {
+  return std::async(std::launch::async, [&lease, deadline, caller] {
+    RaceOutcome raced;
+    raced.end = run_lease_raced(lease, deadline, caller,
+                                [&](std::stop_token stop) { raced.work_stopped = wait_for_the_stop(stop); });
+    return raced;
+  });
+}
+
+TEST_F(OutboundLeaseTest, RaceWhoseWorkEndsByItselfReportsNoStop) {
+  auto lease = take_outbound_lease();
+  ASSERT_TRUE(lease.has_value());
+  const platform::Deadline deadline = platform::Clock::now() + kGivesUpAfter;
+  bool ran = false;
+  bool stopped = false;
+  const LeaseRaceEnd end = run_lease_raced(*lease, deadline, {}, [&](std::stop_token stop) {
+    ran = true;
+    stopped = stop.stop_requested();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(end.lease_ended, std::nullopt);
+  EXPECT_FALSE(end.deadline_passed);
+  EXPECT_FALSE(end.unwatched);
 }
 
 // Races running side by side each end at their own stop: a deadline earlier than any other
 // race's, the caller's stop, and a halt for the race that has neither; a lease already ended
 // stops the work before it starts.
 TEST_F(OutboundLeaseTest, RacesSideBySideEachEndAtTheirOwnStop) {
-  auto lease = take_outbound_lease();
-  ASSERT_TRUE(lease.has_value());
-  const auto race = [&](platform::Deadline deadline, std::stop_token caller) {
-    return std::async(std::launch::async, [&lease, deadline, caller] {
-      return run_lease_raced(*lease, deadline, caller, wait_for_the_stop);
-    });
-  };
+  auto halted_lease = take_outbound_lease();
+  auto stopped_lease = take_outbound_lease();
+  auto timed_lease = take_outbound_lease();
+  ASSERT_TRUE(halted_lease && stopped_lease && timed_lease);
   std::stop_source caller;
-  auto halted = race(platform::Clock::now() + std::chrono::minutes(1), {});
-  auto stopped = race(std::nullopt, caller.get_token());
+  auto halted = start_race(*halted_lease, platform::Clock::now() + kGivesUpAfter, {});
+  auto stopped = start_race(*stopped_lease, std::nullopt, caller.get_token());
   // Started after the others, its deadline is the first to come.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = platform::Clock::now();
-  auto timed = race(start + std::chrono::milliseconds(200), {});
-  const LeaseRaceEnd timed_end = timed.get();
-  EXPECT_TRUE(timed_end.deadline_passed);
-  EXPECT_EQ(timed_end.lease_ended, std::nullopt);
-  EXPECT_LT(platform::Clock::now() - start, std::chrono::seconds(20));
+  auto timed = start_race(*timed_lease, start + std::chrono::milliseconds(200), {});
+  const RaceOutcome timed_race = timed.get();
+  EXPECT_TRUE(timed_race.work_stopped);
+  EXPECT_TRUE(timed_race.end.deadline_passed);
+  EXPECT_EQ(timed_race.end.lease_ended, std::nullopt);
+  EXPECT_LT(platform::Clock::now() - start, kEndsWithin);
 
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   caller.request_stop();
-  const LeaseRaceEnd stopped_end = stopped.get();
-  EXPECT_FALSE(stopped_end.deadline_passed);
-  EXPECT_EQ(stopped_end.lease_ended, std::nullopt);
+  EXPECT_TRUE(ends_in_time(stopped));
+  const RaceOutcome stopped_race = stopped.get();
+  EXPECT_TRUE(stopped_race.work_stopped);
+  EXPECT_FALSE(stopped_race.end.deadline_passed);
+  EXPECT_EQ(stopped_race.end.lease_ended, std::nullopt);
 
   EXPECT_EQ(halted.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   engage_input_halt("you pressed STOP ALL", false);
-  ASSERT_EQ(halted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const LeaseRaceEnd halted_end = halted.get();
-  EXPECT_EQ(halted_end.lease_ended, OutboundStop::halted);
-  EXPECT_FALSE(halted_end.deadline_passed);
+  ASSERT_TRUE(ends_in_time(halted));
+  const RaceOutcome halted_race = halted.get();
+  EXPECT_TRUE(halted_race.work_stopped);
+  EXPECT_EQ(halted_race.end.lease_ended, OutboundStop::halted);
+  EXPECT_FALSE(halted_race.end.deadline_passed);
 
   bool stopped_at_start = false;
-  const LeaseRaceEnd late = run_lease_raced(*lease, std::nullopt, {},
+  const LeaseRaceEnd late = run_lease_raced(*halted_lease, std::nullopt, {},
                                             [&](std::stop_token stop) { stopped_at_start = stop.stop_requested(); });
   EXPECT_TRUE(stopped_at_start);
   EXPECT_EQ(late.lease_ended, OutboundStop::halted);
